The batch commands turn down a path that names one entry of a zip archive, such as survey.zip/fox.csv, with "File does not exist.", although the loaders read such paths. Without unpacking, a user can't pick one data file out of an archive. Please let the batch check accept an entry that the archive holds. When the archive has no such entry, the refusal should say which data files it does hold, shortened for a long list. A labels file given as data should also be traced to the archive entry it belongs to, whether it lies inside that archive or beside it.

The refusal comes from `not_a_file`. It asks `QFileInfo::exists(file)` twice, once for the encoding message and once for "File does not exist.". An archive is a regular file, so no path on disk runs through it, and `QFileInfo::exists` is false for survey.zip/fox.csv even when the archive holds fox.csv. `for_each_animal` and the track command both run this check on their inputs, so the path is refused before a loader sees it.

The rest of the program already knows these paths. The loader chain takes "a file, zip entry path or bytes in memory", and `canonical` resolves an entry to its archive so that no output can replace it. The existence check is what lags behind, so the fix belongs in `not_a_file` and not in each command. `zip_entry_path::exists` answers exactly the missing question: whether the archive in the path holds that entry.

I compute one `found` value, true when either `QFileInfo::exists` or `zip_entry_path::exists` says so, and use it for both refusals. I keep the `QFileInfo` test because `zip_entry_path::exists` is true only for regular files and entries. With it alone, a folder would be reported as missing and would never reach "Is a folder, not a file.". The encoding refusal needs `found` too, since an entry that is there should not be refused just because its name contains U+FFFD.

Take survey.zip with the entries deer.csv and fox.csv. Today survey.zip/fox.csv gives "File does not exist."; with the change `found` is true, the folder test is false, and `labels_given_as_data` returns nothing for that name, so the file may be read. Today survey.zip/wolf.csv gives the same four words, which leaves the user guessing. With the change it gives "File does not exist. The archive's data files: deer.csv, fox.csv.".

That longer text comes from `missing_file`. It starts with the old sentence unchanged, so anything that looks for those words still finds them. When the path runs through no archive, or when `zip_entry_path::entries` finds no data entries (a plain CSV with something typed after it, or a damaged archive), the old sentence stands alone. An archive can hold hundreds of files, so I name ten and count the others: twelve entries give ten names followed by "and 2 more". The names go through `shown`, so a control character in one can't split the error line.

Once entries are accepted, `labels_given_as_data` can be called with a path inside an archive, and its present search does not suit that. It ends by saying that the data file is not beside the labels file and lists five endings, among them .zip and .csv.gz. For survey.zip/fox.labels.csv that would be wrong, since fox.csv sits right next to it in the archive. `labelled_entry` therefore looks through the entries of the same archive for one in the same folder whose name without its extension equals `name`.

The reverse case matters as well. `labels_file::path_for` puts the labels of an entry beside the archive, named after the entry. So fox.labels.csv next to survey.zip belongs to survey.zip/fox.csv, yet today the user is told that its data file is not beside it, because only files found under the labels file's own name are considered. For a labels file on disk, `labelled_entry` goes through the zip archives in its folder and asks `path_for` about each entry. I prefer asking `path_for` to rebuilding the name here, because the naming rule then stays in one place. The answer becomes "it holds the labels of survey.zip/fox.csv; give that path.", which is only useful advice now that such a path is accepted.

This search comes after the existing loop over files, so a data file that the loop finds is still the one named. It reads the entry lists of the archives in the folder, but only when a labels file has been given by mistake and no plain data file was found, so ordinary runs don't pay for it. When nothing matches, the list of names looked for stays the same, in the same order, for a file on disk. For an entry it is cut to .csv and .txt, because `entries` returns no other kinds.

One side effect needs a look. The classify command runs `not_a_file` on its model path, so a model named as an archive entry now passes this check. It is then probably refused by whatever reads the model, with that reader's own reason. I accept that, since the check only claims that something readable is there.

Tests should pin down that an existing entry gives an empty result, that a missing entry gives the old sentence plus the names, and that eleven entries end in "and 1 more". They should also cover a path running through a plain CSV, which keeps the old text, and a folder, which keeps its own. For labels I would test one inside the archive, one beside it, and one inside without a partner, which lists only the two endings. A run of `for_each_animal` on an entry would confirm that loading works end to end.

@@ -45,8 +45,57 @@
 
 namespace {
 
-// Why file, named NAME.labels.csv and not read as data, is no input: with the data file beside it
-// whose labels it holds, or the names looked for.
+// Why file, which is not there, is no input: with the data entries of the archive its path runs
+// through, if any, the first ten by name.
+QString missing_file(const QString& file)
+{
+    const QString missing = QStringLiteral("File does not exist.");
+    QString archive, entry;
+    if (!zip_entry_path::split(file, &archive, &entry))
+        return missing;
+    const QStringList entries = zip_entry_path::entries(archive);
+    if (entries.isEmpty())
+        return missing;
+    const int named = 10;
+    const QStringList first = entries.mid(0, named);
+    QStringList names;
+    for (const QString& data : first)
+        names << batch_files::shown(data.mid(archive.size() + 1));
+    QString held = names.join(QStringLiteral(", "));
+    if (entries.size() > named)
+        held += QStringLiteral(" and %1 more").arg(entries.size() - named);
+    return missing + QStringLiteral(" The archive's data files: %1.").arg(held);
+}
+
+// The path of the archive entry whose labels file, named NAME.labels.csv, holds; empty for none.
+// For a labels file inside an archive it is the entry NAME beside it there, for one on disk an
+// entry of a zip archive in the same folder (given as the start of a path).
+QString labelled_entry(const QString& file, const QString& folder, const QString& name)
+{
+    QString archive, entry;
+    if (zip_entry_path::split(file, &archive, &entry)) {
+        const QString inside = QFileInfo(archive + QLatin1Char('/') + entry).path();
+        const QStringList entries = zip_entry_path::entries(archive);
+        for (const QString& data : entries)
+            if (QFileInfo(data).path() == inside && QFileInfo(data).completeBaseName() == name)
+                return data;
+        return QString();
+    }
+    const QFileInfo info(file);
+    const QString labels = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfoList archives =
+        info.dir().entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& zip : archives) {
+        const QStringList entries = zip_entry_path::entries(folder + zip.fileName());
+        for (const QString& data : entries)
+            if (QDir::cleanPath(labels_file::path_for(QFileInfo(data).absoluteFilePath())) == labels)
+                return data;
+    }
+    return QString();
+}
+
+// Why file, named NAME.labels.csv and not read as data, is no input: with the data file or archive
+// entry whose labels it holds, or the names looked for.
 QString labels_given_as_data(const QString& file)
 {
     const QFileInfo info(file);
@@ -68,9 +117,16 @@
             QDir::cleanPath(labels_file::path_for(data.absoluteFilePath())) == labels)
             return QStringLiteral("A labels file, not data: it holds the labels of %1; give that file.")
                 .arg(batch_files::shown(folder + data.fileName()));
+    const QString entry = labelled_entry(file, folder, name);
+    if (!entry.isEmpty())
+        return QStringLiteral("A labels file, not data: it holds the labels of %1; give that path.")
+            .arg(batch_files::shown(entry));
     QStringList looked;
-    for (const char* ending : {".csv", ".txt", ".zip", ".csv.gz", ".txt.gz"})
+    for (const char* ending : {".csv", ".txt"})
         looked << name + QLatin1String(ending);
+    if (info.exists()) // not inside an archive, whose data entries are .csv and .txt alone
+        for (const char* ending : {".zip", ".csv.gz", ".txt.gz"})
+            looked << name + QLatin1String(ending);
     return QStringLiteral("A labels file, not data; its data file is not beside it (looked for %1).")
         .arg(batch_files::shown(looked.join(QStringLiteral(", "))));
 }
@@ -90,13 +146,15 @@
 
 QString batch_files::not_a_file(const QString& file)
 {
+    // An entry of a zip archive is no file on disk, but the readers open its path like one.
+    const bool found = QFileInfo::exists(file) || zip_entry_path::exists(file);
     // Qt reads names as UTF-8 (or the locale's encoding): other bytes become U+FFFD and are lost.
-    if (!QFileInfo::exists(file) && file.contains(QChar::ReplacementCharacter))
+    if (!found && file.contains(QChar::ReplacementCharacter))
         return QStringLiteral(
             "The name is not valid in this system's encoding (shown with \uFFFD); this program "
             "can't open it: rename the file.");
-    if (!QFileInfo::exists(file))
-        return QStringLiteral("File does not exist.");
+    if (!found)
+        return missing_file(file);
     if (QFileInfo(file).isDir())
         return QStringLiteral("Is a folder, not a file.");
     return labels_given_as_data(file);
